The window tests treat TOLVANE_WINDOW_TEST and DISPLAY as yes whenever the variables exist. A shell with TOLVANE_WINDOW_TEST=0, or with an empty DISPLAY, therefore still runs tests that open a real window. An empty or "0" TOLVANE_WINDOW_TEST should mean no, and an empty DISPLAY should count as no display. The skip message should say which of the two variables stands in the way. The OpenGL probe test should also stop inheriting SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION from the shell, so that its result does not hang on the caller's settings. Please cover the opt-in rules with tests.

The gate for the window tests is windowTestsAsked(), which returns std::getenv("TOLVANE_WINDOW_TEST") && std::getenv("DISPLAY"). Both operands are pointers, so the expression only asks whether each variable exists. It never looks at what the variable holds. The skip text tells people to set TOLVANE_WINDOW_TEST=1, which suggests that the value matters, and that is the mismatch I want to remove.

Take TOLVANE_WINDOW_TEST=0 with DISPLAY=:0, which is how someone would naturally switch the window tests off on a desktop. Today getenv returns a pointer to "0", that pointer is not null, and the function returns true, so the tests run. With the new rule the value "0" is read as no, and the test is skipped with a reason that starts with TOLVANE_WINDOW_TEST.

The second example is TOLVANE_WINDOW_TEST=1 with DISPLAY set to an empty string, which a script that clears variables by assigning nothing to them can easily produce. The present check again sees two non-null pointers and lets the test go on, although there is no X server to talk to. The host then probably fails to start its window, and the result looks like a renderer fault rather than a missing display. Under the new rule an empty DISPLAY counts as none, and the skip reason starts with DISPLAY.

I keep the definition of yes wide. Only an unset, empty or "0" TOLVANE_WINDOW_TEST means no; any other text, such as "1" or "yes", still asks for the tests. Accepting "1" alone would be stricter, but it would silently skip the tests for anyone who uses another word today, and losing coverage without notice is worse than being lenient. For DISPLAY I test only for emptiness, because judging whether a display name is well formed is the X library's job.

Both places that use the gate print the same sentence, which names both conditions whichever one failed. A person who has set TOLVANE_WINDOW_TEST=1 and forgotten the X server is told to set the variable again. So I replace the boolean with a function, windowTestsSkipReason(), that returns an optional string: nullopt when the window tests may run, and otherwise the text to print. That keeps the decision and its explanation together, and the two callers cannot drift apart. A boolean plus a separate message function would have to evaluate the same conditions twice.

When both conditions fail, the function reports TOLVANE_WINDOW_TEST first. That order is sensible because the missing display does not matter to somebody who has not asked for window tests. The first message still mentions the X server, so a newcomer learns both steps at once. A small helper, environmentValue(), turns a null result from getenv into an empty string_view, so unset and empty variables go down the same path. The view points into the environment and is only used before anything changes it, so its lifetime is not a concern.

In the parameterised host test the headless cases must keep running whatever these variables say. The check therefore stays behind !c.headless, and the reason is fetched inside that branch. GTEST_SKIP returns from the test body, so it has to stay in the test itself and cannot move into a shared helper, where it would return from the helper alone. This is another argument for handing back a reason and letting each test do its own skipping.

The probe test has a related weakness. It clears SDL_VIDEODRIVER but leaves SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION as the shell has them, while the other tests that use Environment set both. probeOpenGlRenderer is documented to start SDL afresh in a child process, and that child probably inherits the parent's variables. Whether either one can alter the GL_RENDERER string depends on how the child creates its context, which I would still have to check. Clearing them costs two lines and removes the question. On a shell that sets neither variable the test behaves exactly as before.

The gate's rules deserve a test of their own, because otherwise they are exercised only by whatever environment the suite happens to run in. The table covers "1" and "yes" with a display, then an unset, an empty and a "0" TOLVANE_WINDOW_TEST with a display, then an unset and an empty DISPLAY when the tests are asked for, and finally two rows where both variables are in the way. Each row states which variable the reason must start with, or nullptr when the tests should run. Checking the start of the text rather than all of it pins down the useful part and leaves the wording free. The test needs no X server, since it only reads variables and never opens a window.

That table changes the very variables that decide whether later tests run, so it leans on Environment restoring them. With ctest giving each test its own process this hardly matters, but running the whole binary by hand puts everything in one process. The distinction between empty and unset is easy to lose in such a helper. The present set() does record it, by storing nullopt for an unset variable and a string for anything else. I pin that with a second test: an inner Environment overrides an empty TOLVANE_WINDOW_TEST and an unset DISPLAY, and once it is destroyed the first must be empty again and the second unset again. An outer Environment sets up that starting point, so the result does not depend on the shell.

The comment on Environment says that it sets SDL's variables, which stops being accurate once it is also used for TOLVANE_WINDOW_TEST and DISPLAY, so I reword it to speak of environment variables in general. I also include string_view for the new helper, and utility and vector next to it, because saved_ is a vector of pairs.

None of the existing expectations changes. A run with TOLVANE_WINDOW_TEST=1 under a proper X server still goes through the same window cases and the same probe assertions, and a run with neither variable set still skips them. What differs is the outcome for the empty and "0" values, and the text of the skip. No production code is involved, so the effect is confined to whoever runs this suite.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,7 +21,7 @@
 namespace tv::sdl {
 namespace {
 
-// Sets SDL's variables for one case and puts the test environment back after.
+// Sets environment variables for one case and puts the old ones back after.
 class Environment {
 public:
     void set(const char* name, const char* value) {
@@ -44,8 +47,23 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-bool windowTestsAsked() {
-    return std::getenv("TOLVANE_WINDOW_TEST") && std::getenv("DISPLAY");
+// A variable's text; an unset variable reads as an empty one.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Why the window tests must be skipped, or nullopt when they may run: they
+// need TOLVANE_WINDOW_TEST (neither empty nor "0") and a display.
+std::optional<std::string> windowTestsSkipReason() {
+    std::string_view asked = environmentValue("TOLVANE_WINDOW_TEST");
+    if (asked.empty() || asked == "0") {
+        return "TOLVANE_WINDOW_TEST is off: set it to 1 and run under an X server (xvfb-run)";
+    }
+    if (environmentValue("DISPLAY").empty()) {
+        return "DISPLAY names no X server: run under one (xvfb-run)";
+    }
+    return std::nullopt;
 }
 
 struct HostCase {
@@ -67,8 +85,8 @@
 // loaded by an earlier case cannot hide or cause a failure here.
 TEST_P(NoDriverUnlessItDraws, AfterTheFirstFrame) {
     const HostCase& c = GetParam();
-    if (!c.headless && !windowTestsAsked()) {
-        GTEST_SKIP() << "set TOLVANE_WINDOW_TEST=1 and run under an X server (xvfb-run)";
+    if (!c.headless) {
+        if (auto reason = windowTestsSkipReason()) GTEST_SKIP() << *reason;
     }
     Environment env;
     if (!c.headless) env.set("SDL_VIDEODRIVER", nullptr);
@@ -104,6 +122,52 @@
                                            HostCase{"WindowForcedToSoftware", false, "software", nullptr},
                                            HostCase{"WindowWithoutFrameAcceleration", false, nullptr, "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the variables hold decides, not that they exist, and the reason starts
+// with the variable that stands in the way.
+TEST(WindowTests, RunOnlyWhenAskedForAndGivenADisplay) {
+    struct Case {
+        const char* asked;     // TOLVANE_WINDOW_TEST, or nullptr
+        const char* display;   // DISPLAY, or nullptr
+        const char* obstacle;  // the variable to blame, or nullptr when they run
+    } cases[] = {
+        {"1", ":99", nullptr},
+        {"yes", ":99", nullptr},
+        {nullptr, ":99", "TOLVANE_WINDOW_TEST"},
+        {"", ":99", "TOLVANE_WINDOW_TEST"},
+        {"0", ":99", "TOLVANE_WINDOW_TEST"},
+        {"1", nullptr, "DISPLAY"},
+        {"1", "", "DISPLAY"},
+        {"0", "", "TOLVANE_WINDOW_TEST"},
+        {nullptr, nullptr, "TOLVANE_WINDOW_TEST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("TOLVANE_WINDOW_TEST={} DISPLAY={}", c.asked ? c.asked : "(unset)",
+                                 c.display ? c.display : "(unset)"));
+        Environment env;
+        env.set("TOLVANE_WINDOW_TEST", c.asked);
+        env.set("DISPLAY", c.display);
+        std::optional<std::string> reason = windowTestsSkipReason();
+        EXPECT_EQ(reason.has_value(), c.obstacle != nullptr);
+        if (reason && c.obstacle) {
+            EXPECT_TRUE(reason->starts_with(c.obstacle)) << *reason;
+        }
+    }
+}
+
+// Empty and unset are different states of a variable, and each comes back.
+TEST(WindowTests, TheEnvironmentComesBackAfterACase) {
+    Environment outer;
+    outer.set("TOLVANE_WINDOW_TEST", "");
+    outer.set("DISPLAY", nullptr);
+    {
+        Environment inner;
+        inner.set("TOLVANE_WINDOW_TEST", "1");
+        inner.set("DISPLAY", ":99");
+    }
+    EXPECT_STREQ(std::getenv("TOLVANE_WINDOW_TEST"), "");
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
 
 // What SDL's variables decide before anything is loaded. The test environment
 // runs SDL's offscreen video, which has nothing to accelerate.
@@ -145,9 +209,11 @@
 // On a display without a graphics card (Xvfb) the OpenGL SDL would create is
 // emulated, and asking leaves nothing of it in this process.
 TEST(RendererChoice, TheOpenGlProbeAnswersFromAChildAndLeavesNothingLoaded) {
-    if (!windowTestsAsked()) GTEST_SKIP() << "set TOLVANE_WINDOW_TEST=1 and run under an X server (xvfb-run)";
+    if (auto reason = windowTestsSkipReason()) GTEST_SKIP() << *reason;
     Environment env;
     env.set("SDL_VIDEODRIVER", nullptr);
+    env.set("SDL_RENDER_DRIVER", nullptr);
+    env.set("SDL_FRAMEBUFFER_ACCELERATION", nullptr);
     int threadsBefore = driverFootprint().threadCount;
     std::optional<std::string> gl = probeOpenGlRenderer(10'000);
     ASSERT_TRUE(gl.has_value());
